The page tests' setup helpers stay silent when they go wrong: an unopenable file reads as empty text, and a failed brotli compression still puts its output in the test map. Both should fail the running test and name the file, so setup trouble isn't mistaken for a page defect.

read_file constructs an ifstream and reads through it without asking whether the open succeeded. For a path that cannot be opened, the stream buffer yields no characters, so the caller gets an empty string that looks exactly like the content of an empty file. A comparison against that string then probably reports a body mismatch, and if the other side is empty too, it passes without having checked anything. The TestMap constructor has a similar gap: it drops the result of BrotliEncoderCompress, resizes the buffer to whatever size holds afterwards, and stores it as a stream for that path.

I want the report to come from the helper, because only there is the cause known. ADD_FAILURE suits both places: it is non-fatal, so it works in a function that returns a string and in a constructor, where the ASSERT macros do not compile. Throwing would also stop the test, but it would abandon the remaining files and need another header. Checking at the call sites would repeat the same condition and leave the next caller exposed.

After a failure each helper still has to leave something sane behind. read_file returns an empty string, as it effectively does today, but the test is already marked as failed. TestMap skips the file before either push_back, so paths_ and streams_ keep matching indices. Later assertions about that path may fail as well, which is acceptable since the first message names the real cause. I leave errors in the middle of a read alone, because the check covers opening only.

Take a path /tmp/gone.html that does not exist: today read_file returns "" and says nothing, whereas afterwards it also records a failure with "cannot open" and the path. Take the entry "/help.html" with the text "help": if the encoder refuses it, today the leftover buffer is stored, whereas afterwards the test fails with "cannot compress /help.html (4 bytes)". When opening and compressing succeed, both helpers produce what they do now, so the existing expectations are the check that matters, and I see no need for a separate test of the helpers.

@@ -23,8 +23,13 @@
 using zentill::launcher::testing::RecordingOpener;
 using nlohmann::json;
 
+// The file's bytes; one that cannot be opened fails the running test and reads as empty.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,8 +40,14 @@
     for (const auto& [path, plain] : files) {
       std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
       std::size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                            reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data());
+      const bool compressed =
+          BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data()) != BROTLI_FALSE;
+      if (!compressed) {
+        // Left out of the map: its buffer holds no stream the tests could rely on.
+        ADD_FAILURE() << "cannot compress " << path << " (" << plain.size() << " bytes)";
+        continue;
+      }
       out.resize(size);
       paths_.push_back(path);
       streams_.push_back(std::move(out));
